The tests check the Exif block of transcoded pictures byte for byte only. They do not show that the block still works once it sits inside a JPEG, where a picture viewer meets it. A wrong orientation there turns a photo on its side. Please add a check that puts the built block into a real picture and reads it back, both with our own information walk and with exiftool. It should cover the eight Exif orientations and the case where no orientation is set. The existing checks should stay as strict as they are.

The comment at the top of the file says that the Exif block of transcoded pictures is tested byte for byte. That comparison is strict, but it only says that the bytes equal a table somebody wrote by hand. If the table and the builder shared the same misreading of the format, the test would pass and a viewer would still show the photo turned the wrong way. What is missing is a reader: something that takes a JPEG carrying the block and reports the orientation it finds.

Two readers are already at hand. `parse_file` runs the information walk on a path, and `exiftool` gives an independent answer for the same path. The smallest useful test is therefore to build the block, put it into the `sm420.jpg` fixture, write the result to a scratch file and ask both. I prefer this to handing the bare block to a loader, because a viewer gets a complete picture, and the walk also has to find the segment. It has to be a file as well: the walk reads Exif from file sources and not from memory ones, so a memory source would report orientation 0 whatever the block holds.

The block goes directly behind the two-byte SOI marker. The walk reads Exif once per parse and skips a later APP1, so the first position guarantees that the built block is the one being read. The segment needs the marker FF E1 and a two-byte big-endian length that counts itself but not the marker. For an 84-byte block the field holds 86, that is 00 56, and the picture grows by 88 bytes. Getting this wrong would make the test fail for its own reasons, so it belongs in a small helper, `with_exif`, with the counting rule in its comment.

On the exiftool side, a picture without the tag has no Orientation key at all, while our info reports 0. `AgreesWithExiftool` already handles that inline with `want.count("Orientation") ? want["Orientation"] : "0"`. The new test needs the same rule, so I move it into `orientation_of` and use it in both places. It takes the map by const reference and uses `find`, which makes the old remark about `operator[]` inserting the key unnecessary at the comparison. The result does not change: a map with Orientation "6" gives "6" before and after, and a map without the key gives "0" before and after.

The loop runs from 0 to 8. The values 1 to 8 are the whole Exif range, and 0 means that no orientation is set. With `info.orientation` at 6, the walk must report 6 and exiftool must print "6". With 0, the walk must report 0 and `orientation_of` must return "0" because the key is absent. Today neither result is checked for a picture that carries a built block. The 0 case relies on `sm420.jpg` having no orientation of its own, which is probably so, since it is a plain size and sampling fixture.

The 0 case has a trap. If exiftool or the pipeline behind it gave nothing, the map would be empty and `orientation_of` would still return "0", so the comparison would pass without having checked anything. I therefore assert that the map is not empty before using it. In the same spirit the fixture must be longer than two bytes before it is split, because `substr(2)` throws on a shorter string.

Ownership is simple. The block belongs to the caller and is freed as soon as `with_exif` has copied it, before any assertion that could leave the test. `parsed` frees its info at the end of each round, and the scratch directory removes the file. Each round overwrites the same path, which is safe because both readers run on it before the next write.

I do not read the resolution back here. Orientation is the value that varies and the one that visibly spoils a picture. The cost is nine more exiftool runs, which seems acceptable for a check by a reader that shares no code with ours. The opening comment should also say that the block is now read back from a picture.

@@ -1,6 +1,7 @@
 // Tests of the JPEG information walk against exiftool's reading of generated pictures (sizes,
 // depth, Exif fields, comments, thumbnails, progressive, 4:4:4, MPO, Exif with XMP), of the
-// DLNA profile rule and of the Exif block of transcoded pictures, byte for byte.
+// DLNA profile rule and of the Exif block of transcoded pictures, byte for byte and read back
+// from a picture that carries it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -62,6 +63,23 @@
 // since operator[] gives "" for an unknown key.
 std::string text(const char *s) {
     return s ? s : "";
+}
+
+// The Orientation in exiftool's map, or "0" for a picture without the tag, as the info has it.
+std::string orientation_of(const std::map<std::string, std::string> &tags) {
+    const auto found = tags.find("Orientation");
+    return found == tags.end() ? "0" : found->second;
+}
+
+// jpeg with block as an APP1 segment directly behind the SOI marker, ahead of every other segment.
+// The big-endian length field counts its own two bytes but not the marker.
+std::string with_exif(const std::string &jpeg, const uint8_t *block, uint32_t length) {
+    const uint32_t field = length + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(field >> 8);
+    segment += static_cast<char>(field & 0xFF);
+    segment.append(reinterpret_cast<const char *>(block), length);
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 TEST(JpegInfo, AgreesWithExiftool) {
@@ -82,10 +100,8 @@
         // One component gives 8 bits and three give 24; with four the expected depth stays 24
         // instead of 32.
         EXPECT_EQ(components > 3 ? 24u : components * 8u, p.info.bits_per_pixel);
-        // count is asked before operator[], which would insert the key. A picture without the tag
-        // must report orientation 0.
-        EXPECT_EQ(want.count("Orientation") ? want["Orientation"] : "0",
-                  std::to_string(p.info.orientation));
+        // A picture without the tag must report orientation 0.
+        EXPECT_EQ(orientation_of(want), std::to_string(p.info.orientation));
         EXPECT_EQ(want["DateTimeOriginal"], text(p.info.date));
         EXPECT_EQ(want["Copyright"], text(p.info.copyright));
         EXPECT_EQ(want["ImageDescription"], text(p.info.description));
@@ -305,4 +321,32 @@
     pu_alloc_free(data);
 }
 
+TEST(JpegExifBuild, ReadsBackFromAPicture) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("built.jpg");
+    const std::string plain = pu_testing::read_file(fixture("sm420.jpg"));
+    ASSERT_LT(2u, plain.size());
+    // 0 stands for no orientation set; 1 to 8 are all that Exif knows.
+    for (uint16_t orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        pmedia_jpeg_info info;
+        pmedia_jpeg_info_init(&info);
+        info.orientation = orientation;
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(pmedia_jpeg_exif_build(&info, &data, &length));
+        const std::string jpeg = with_exif(plain, data, length);
+        pu_alloc_free(data);
+        ASSERT_TRUE(pu_testing::write_file(path, jpeg));
+        parsed p;
+        parse_file(&p, path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(orientation, p.info.orientation);
+        // An empty map would pass for orientation 0 without exiftool having read anything.
+        const auto tags = exiftool(path);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(std::to_string(orientation), orientation_of(tags));
+    }
+}
+
 }  // namespace
